When a script calls a host function that runs another script, and the inner script fails, the LuaError reaching the host names the inner failure in its message, but its traceback starts at the outer call of the host function. The frames where the script really broke are lost, although the exception that crossed the host function had them. The host should get the traceback taken where the error was first raised, without losing the outer script calls when the inner script ran on a different Lua thread. Message texts, including what a script's pcall sees, must stay as they are.

A failure can cross the boundary more than once. An inner script raises, the host call that ran it throws a LuaError, and the bound function that made this host call is itself running for an outer script. Protect catches the exception there and passes only `e.what()` to `PushOperationError`, which builds the string "<where><operation>: <message>". LuaError derives from TracedError and still holds the inner traceback at that moment, but nothing reads it.

The outer protected call then runs `TracebackHandler`, which calls `luaL_traceback(L, L, nullptr, 1)`. By that time the inner frames have unwound, so the new traceback starts at the bound function. This falls short of the invariant in errors.h, which says that a LuaError carries the traceback taken where the error was raised.

Take a script main.lua that calls Button:Click on line 4, where the click runs a function in menu.lua that fails on line 12 with "no target". With the present lines, the host gets the message "main.lua:4: Button:Click: menu.lua:12: no target" and a traceback with the Click call and main.lua:4, but no frame from menu.lua. With the new lines the message is identical, and the traceback is the one the inner handler took, so it includes the menu.lua:12 frame. If both scripts ran on the same Lua thread, it also lists the Click call and main.lua:4 below that frame.

The simplest carrier would be the error value itself, for instance a table with message and traceback. I reject that, because a script that wraps the bound function in `pcall` gets a string today and may match on it or concatenate it. Appending the traceback to the string has the same fault, and it would also repeat stack text inside every outer message. So the string stays as it is, and the traceback travels beside it in one registry field as a {message, traceback} pair. The registry belongs to the Lua state, so two states on one thread cannot mix up their errors, which a thread_local variable would allow.

`PushOperationError` receives only a `const char*`, and its signature is declared in the header, so I leave it alone. Protect calls it inside its catch block, which means the exception is still the one being handled. `CarryTraceback` can therefore rethrow it with `throw;` and catch it as `const TracedError&`. The `std::current_exception()` check guards a call made outside any handler, where a bare `throw;` would terminate the program. I do not use `catch (...)`, in keeping with the rule that LuaJIT's own errors must go on unwinding. All of this sits on the failure path, so a successful call pays nothing.

The pair must not be attributed to the wrong error. It is used only when the message being handled is raw-equal to the stored one, and that text includes the position and the operation name. An exception without a traceback sets the field to nil. If a script catches a traced failure and the same line then fails with identical text from a plain exception, the older traceback is already gone. Taking the pair also empties the field, so a long traceback is not kept alive after use.

The raw-equal match has a useful consequence. A script that catches the string and raises it again unchanged, with `error(e, 0)`, still gets the inner traceback as long as no other bound call has failed in between. If the script raises it with a new position prefix, the text differs and the host gets the traceback of the new raise, as it does now. I accept that, because guessing by substring could attach a stack to an unrelated error.

Replacing the new traceback with the carried one is not always enough. When both scripts run on one Lua thread, the carried traceback already goes down to the outermost caller. When the outer script runs in a coroutine and the inner one on another thread, the carried traceback knows nothing of the coroutine's frames. `MergeCarriedTraceback` compares the last line of the two texts, which is the outermost frame. If the last lines are equal, the carried text stands alone. If they differ, for example "main.lua:4: in main chunk" against a function in co.lua, the carried text comes first and the new one follows after a newline.

I compare only the last line rather than testing whether the whole new text is a suffix of the carried one, because LuaJIT shortens the middle of a deep traceback and keeps its outermost frames. A suffix test would fail on such stacks and append near-duplicates at each level, which would grow badly when scripts and host nest up to `kMaxHostCallDepth`. The price is that two threads with the same outermost line count as one, and the outer frames are then left out.

`PopError` also has a branch for errors the handler never saw. A run-time error from a call made without the handler can land there with a string that `PushOperationError` built, so I look up the pair there too, before the value is popped. I limit this to `LUA_ERRRUN`, so that a memory error does not lead to more work in Lua. No new traceback exists at that point, so the carried one is used alone.

A test should nest two scripts through a bound function and check that the message is unchanged, that the traceback contains the inner frame, and that "stack traceback:" appears once. A second one should start the outer script in a coroutine, run the inner on the main thread, and expect frames from both. A third should swallow a traced failure with `pcall`, then make a plain exception produce the same text, and check that no inner frame shows up. Checking that `pcall` still returns a string protects scripts that read the message.

@@ -1,11 +1,84 @@
 // Error conversion between Lua and C++ (see errors.h for the invariants).
 #include "bind/errors.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace lt::bind {
+
+namespace {
+
+// Registry field with the {message, traceback} of the last traced exception that became a Lua
+// error. The error value itself stays a plain string, because scripts see it through pcall.
+constexpr const char* kCarriedErrorKey = "lt.bind.carried_error";
+
+// Keeps the traceback of the exception being handled for the message on top of the stack. An
+// exception without one empties the field, so an older traceback is not taken for its own.
+void CarryTraceback(lua_State* L) {
+  bool carried = false;
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const TracedError& e) {
+      if (!e.traceback().empty()) {
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, 1);
+        lua_pushlstring(L, e.traceback().data(), e.traceback().size());
+        lua_rawseti(L, -2, 2);
+        carried = true;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  if (!carried) lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kCarriedErrorKey);
+}
+
+// Pushes the traceback carried for the message at `index` (absolute) and empties the field;
+// pushes nothing and returns false when there is none for that message.
+bool PushCarriedTraceback(lua_State* L, int index) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kCarriedErrorKey);
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, -1, 1);
+    if (lua_rawequal(L, -1, index)) {
+      lua_rawgeti(L, -2, 2);
+      lua_replace(L, -3);
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      lua_setfield(L, LUA_REGISTRYINDEX, kCarriedErrorKey);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+std::string_view LastLine(lua_State* L, int index) {
+  size_t size = 0;
+  const char* data = lua_tolstring(L, index, &size);
+  const std::string_view text(data, size);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Replaces the traceback on top of the stack by the one carried for the message at `index`.
+// With the same outermost frame the carried one already lists these callers; otherwise (the
+// inner script ran on another Lua thread) the one on top follows it.
+void MergeCarriedTraceback(lua_State* L, int index) {
+  if (!PushCarriedTraceback(L, index)) return;
+  if (LastLine(L, -1) != LastLine(L, -2)) {
+    lua_pushliteral(L, "\n");
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+  }
+  lua_replace(L, -2);
+}
+
+}  // namespace
 
 void RaiseError(lua_State* L, std::string_view operation, std::string_view message) {
   luaL_where(L, 1);
@@ -25,6 +98,7 @@
   lua_pushliteral(L, ": ");
   lua_pushstring(L, message);
   lua_concat(L, 4);
+  CarryTraceback(L);
 }
 
 int TracebackHandler(lua_State* L) {
@@ -43,6 +117,7 @@
   lua_pushvalue(L, 1);
   lua_rawseti(L, -2, 1);
   luaL_traceback(L, L, nullptr, 1);
+  MergeCarriedTraceback(L, 1);
   lua_rawseti(L, -2, 2);
   return 1;
 }
@@ -56,8 +131,13 @@
     if (const char* t = lua_tostring(L, -1)) traceback = t;
     lua_pop(L, 3);
   } else {
-    // Errors the handler never saw: compile errors, memory errors, errors in the handler.
+    // Errors the handler never saw: compile errors, memory errors, errors in the handler, and
+    // run-time errors of a call made without it (these may still have a carried traceback).
     if (const char* m = lua_tostring(L, -1)) message = m;
+    if (status == LUA_ERRRUN && PushCarriedTraceback(L, lua_gettop(L))) {
+      if (const char* t = lua_tostring(L, -1)) traceback = t;
+      lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     // A script's text that does not compile, loaded for a script's call (a behaviour's file,
     // a chunk a script runs), has no traceback of its own: the script calls that led to the
